When one of the frame comparisons in the pages tests fails, two of the three give only a count of differing pixels, so whoever reads the failure cannot tell where the frames differ or which colours were drawn. The comparisons also accept two frames with no pixels at all, and the clear-margins test would pass if neither of its frames showed the picture. We want every frame comparison to say where and how the frames differ, and to fail on empty frames. The clear-margins test should also fail when nothing is drawn. The comparison itself needs a test.

The frame comparisons in the pages tests rest on one idea: draw a scene twice, by two routes that should give the same picture, and require the two frames to agree pixel by pixel. Three tests do this, and each has its own nested loop over kW and kH that calls near() on at() of both frames and counts mismatches in a local called differing. The loops agree on what counts as a mismatch, but not on what they report about it.

The loop for packed pictures is the helpful one. It calls ADD_FAILURE() for the first five mismatches, with the coordinates and both colours. The loops for clear margins and for the one-colour veil only increment the counter and then print the scale and rotation of the Look. If one pixel is off at scale 2.2, the output says that differing is 1 instead of 0, and nothing more. Whether that pixel lies on an edge of the quad or in the middle of it is exactly what I would need to know first.

The second weakness is that the comparisons can pass without comparing anything. The fixture's at() returns (1, 2, 3, 4) for any coordinate outside an image, and also for an image without enough bytes. Given two empty images, every call yields the same placeholder colour for both sides, near() accepts it, and differing stays at 0. The packed test does check that the rgba sizes are equal first, but 0 equals 0, so that check does not help here.

The clear-margins test has a related hole. It compares frames[0], drawn from the file, with frames[1], drawn from pixels given directly, and for unrotated looks it also checks the size of the quad in the draw list. None of this says that the picture reaches the screen. If a renderer fault dropped both sprites, both frames would hold the bare background and the comparison would be satisfied. The veil test is better off, because it also expects the colour (71, 42, 14, 255) at the centre.

I want one comparison that all three tests share. The name samePixels fits, and it returns ::testing::AssertionResult. That type works directly inside EXPECT_TRUE, carries its own explanation, and still lets the caller stream the scale and rotation after it. It also produces one failure per comparison, where the packed test today can produce six: five from ADD_FAILURE() and one from the final EXPECT_EQ.

The alternative that the file suggests is to copy the ADD_FAILURE() branch into the two silent loops. That would fix the reporting, but it would leave three copies to keep in step, and each would still need its own guard against empty frames. A void helper that calls ADD_FAILURE() itself would remove the copies, but its failing side would be awkward to test, because every failure it raises would count against the test that provokes it. A returned result can simply be checked with EXPECT_FALSE.

The message should answer the usual questions in order. It starts with the number of differing pixels out of the total, then gives the box that contains them, then lists the first five with the colour found and the colour wanted. The box matters because five pixels taken in scan order all tend to lie near the bottom of the damage. A box one pixel wide points to an edge, while a box the size of the sprite points to wrong texture coordinates or a wrong blend.

Before looping, the helper checks both images. An image that is empty(), or whose rgba holds fewer than width times height times 4 bytes, is rejected with its dimensions and byte count. Then width, height and rgba.size() must match. This takes over the size assertion of the packed test, and it is stricter, because two images of different shapes can hold the same number of bytes. A 9 by 7 image and a 7 by 9 image both have 252 bytes, for example.

The tolerance stays as it is. The present loops call near() with its default of 1 per channel, and the helper does the same, so no comparison becomes looser and no pair of proper frames that passes today starts to fail. Coordinates also keep their meaning: y counts from the bottom-left, as in at() and in design units, so a reported position can be matched directly against the placements of the sprites.

For the margins test I take a frame of the empty scene before the loop over looks and require frames[0] to differ from it. I prefer this to a fixed colour at the centre, because it needs no assumption about the background colour or about which source pixel lands in the middle at each scale, rotation and region. Only frames[0] needs the check. Once it differs from the blank frame and matches frames[1], the directly given picture must have been drawn too, at least within the tolerance.

There is a subtlety in that negative check. samePixels also returns false when an image is empty, so EXPECT_FALSE against the blank frame would hold for an unreadable frame as well. That is harmless, because the positive comparison on the next line then fails and names the empty picture. The two expectations are only meaningful together, which is why I keep them next to each other, and both messages carry the scale and rotation of the look.

A concrete pair shows the reporting. Take pattern(9, 7, 0) and a copy in which the red channel at (2, 1) goes from 74 to 174 and the one at (6, 4) goes from 163 to 63. Counting as the silent loops do gives 2, and the output stops there. The helper says that 2 of 63 pixels differ, within (2,1)-(6,4), and its first listed line shows (174,172,250,255) where (74,172,250,255) was wanted. For two default-constructed images the counting loops find 0 differences and pass, while the helper fails and says that the first picture has 0 bytes.

The helper deserves a test of its own, since a comparison that wrongly says yes would quietly disable the others. The test needs no GL context, so it uses plain TEST and runs even where the rendering tests skip. It pins down that identical images pass, that a change of 1 in one channel passes, and that larger changes are counted, boxed and listed with both colours. It also covers the limit of five: pattern(9, 7, 1) differs from pattern(9, 7, 0) in all 63 pixels, because the blue channel alternates the other way round, and the message must still contain exactly five listed lines.

The rest is small. std::min, std::max and std::count need the algorithm header. The check on lastDrawCalls(), the limit on the drawn quad area and the veil's centre colour all remain, so each of the three tests checks at least as much as it does now. The visible difference for someone running them is in failures: one message per comparison, worded the same way in all three tests.

@@ -3,6 +3,7 @@
 // textures need one each. Once on the GPU their decoded pixels go, and come
 // back from the file when asked for; a texture nobody draws for a while goes
 // and comes back when drawn again.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,69 @@
     return img;
 }
 
+// Whether two pictures have the same size and, as near() sees them, the same
+// pixels. If not, the message gives how many differ, the box they lie in and the
+// first few of them, counted from the bottom-left as at() does. A picture without
+// pixels is the same as nothing: a frame that could not be read proves nothing.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    constexpr int kListed = 5;
+    for (const Image* img : {&got, &want})
+        if (img->empty() || img->rgba.size() < size_t(img->width) * img->height * 4)
+            return ::testing::AssertionFailure()
+                   << "the " << (img == &got ? "first" : "second") << " picture lacks pixels: " << img->width << " x "
+                   << img->height << " with " << img->rgba.size() << " bytes";
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << got.width << " x " << got.height << ", wanted "
+                                             << want.width << " x " << want.height;
+    int differing = 0, left = got.width, right = -1, bottom = got.height, top = -1;
+    std::string listed;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            Color4 a = at(got, x, y), b = at(want, x, y);
+            if (near(a, b)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (++differing <= kListed)
+                listed += "\n(" + std::to_string(x) + "," + std::to_string(y) + ") " + str(a) + ", wanted " + str(b);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.width * got.height << " pixels differ, within ("
+                                         << left << "," << bottom << ")-(" << right << "," << top << "):" << listed;
+}
+
+TEST(PixelComparison, NamesThePixelsThatDiffer) {
+    const Image want = pattern(9, 7, 0);
+    EXPECT_TRUE(samePixels(want, want));
+
+    auto red = [](Image& img, int x, int y) -> uint8_t& {
+        return img.rgba[(size_t(img.height - 1 - y) * img.width + x) * 4];
+    };
+    Image got = want;
+    ++red(got, 2, 1);  // no more than filtering may round differently
+    EXPECT_TRUE(samePixels(got, want));
+
+    red(got, 2, 1) = 174;  // 74 in the pattern
+    red(got, 6, 4) = 63;   // 163 in the pattern
+    auto two = samePixels(got, want);
+    ASSERT_FALSE(two);
+    std::string said = two.message();
+    EXPECT_NE(said.find("2 of 63 pixels differ, within (2,1)-(6,4)"), std::string::npos) << said;
+    EXPECT_NE(said.find("(2,1) (174,172,250,255), wanted (74,172,250,255)"), std::string::npos) << said;
+
+    // Every pixel differs, but only the first five are listed.
+    auto all = samePixels(pattern(9, 7, 1), want);
+    ASSERT_FALSE(all);
+    said = all.message();
+    EXPECT_NE(said.find("63 of 63 pixels differ, within (0,0)-(8,6)"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 5) << said;
+
+    // As many bytes in another shape, and no pixels at all.
+    EXPECT_FALSE(samePixels(pattern(7, 9, 0), want));
+    EXPECT_FALSE(samePixels(Image(), Image()));
+}
+
 struct Placement {
     int picture;
     float x, y, scaleX, scaleY, rotation;
@@ -80,15 +144,7 @@
     auto* first = static_cast<Sprite*>(scene_->children().front().get());
     ASSERT_NE(first->texture()->page(), nullptr);
 
-    ASSERT_EQ(packed.rgba.size(), alone.rgba.size());
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (!near(at(packed, x, y), at(alone, x, y))) {
-                if (++differing <= 5) ADD_FAILURE() << "(" << x << "," << y << ") packed " << str(at(packed, x, y))
-                                                    << " alone " << str(at(alone, x, y));
-            }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(packed, alone)) << "packed pictures, wanted as they draw alone";
 }
 
 TEST_F(Pages, PicturesTooLargeForAPageStandAlone) {
@@ -177,6 +233,7 @@
     };
     const Look looks[] = {{1, 0, false, false, {}}, {2.2f, 0, true, false, {}}, {0.6f, 35, false, true, {}},
                           {1.7f, -20, true, true, {}}, {2, 0, false, false, {6, 4, 20, 14}}};
+    const Image blank = frame();  // nothing in the scene yet
     for (const Look& l : looks) {
         Image frames[2];
         for (int k = 0; k < 2; ++k) {
@@ -199,11 +256,9 @@
                 EXPECT_LT(drawn, box.width * box.height * 0.7f);
             }
         }
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (!near(at(frames[0], x, y), at(frames[1], x, y))) ++differing;
-        EXPECT_EQ(differing, 0) << "scale " << l.scale << " rotation " << l.rotation;
+        // Two frames without the picture would be the same too.
+        EXPECT_FALSE(samePixels(frames[0], blank)) << "nothing drawn, scale " << l.scale << " rotation " << l.rotation;
+        EXPECT_TRUE(samePixels(frames[0], frames[1])) << "scale " << l.scale << " rotation " << l.rotation;
     }
 }
 
@@ -235,11 +290,7 @@
             s->removeFromParent();
         }
         EXPECT_PIXEL(frames[0], kW / 2, kH / 2, (Color4{71, 42, 14, 255}));
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (!near(at(frames[0], x, y), at(frames[1], x, y))) ++differing;
-        EXPECT_EQ(differing, 0) << "scale " << l.scale << " rotation " << l.rotation;
+        EXPECT_TRUE(samePixels(frames[0], frames[1])) << "scale " << l.scale << " rotation " << l.rotation;
     }
 }
 
